The deferred light pass tests check depth function and culling only when a single light is in the pass. If one light left its state behind for the next, they would not notice. We want passes with several lights, some surrounding the camera, some not, and one with no volume, where each light's draw is checked whatever the order of the lights. The direct volume checks also cover only spot boxes, so please add a point light's box, including how the near distance affects whether the camera counts as inside, and a spot that is turned.

The helper behind the state checks is LightDraws. It takes one Light, replaces environment.lights with that light, clears the recorded draws and runs DeferredLightPass. It is a good way to ask what a light does on its own, but it cannot ask what a light does after another light. Every pass it makes starts from the state the ambient quad leaves, so the light under test always meets the same conditions.

That matters because the light draws need conflicting state. A volume around the camera is drawn with DepthGreater and cull face 1, a volume seen from outside with DepthLess and cull face 0, and a light with no volume as a full-screen quad recorded with depth function 0. If one kind of draw set its values and the next kind relied on a default, a real scene would lose lights or draw them over the wrong pixels, while a one-light pass would still look right.

A concrete case is a point at z 3 with range 10, which surrounds the camera, followed by a spot at z -40, which does not. Under LightDraws the spot runs alone and is recorded with depth function 1 and cull face 0. If the point's DepthGreater leaked into the spot's draw, the spot would be recorded with 3 when the two share a pass, and a helper that runs them in separate passes has no chance to see it. With both in one pass, the expectation for the spot stays 1 and the leak fails the check.

I therefore want the body of LightDraws to accept a list. PassDraws takes a vector of nLightSource pointers and does what LightDraws does now, and LightDraws becomes a call to it with one element. Callers of LightDraws keep their signature and still get the draws after the ambient quad. Copying the body into a second helper would be the alternative, but then the check that the ambient quad comes first would live in two places.

A single hand-picked sequence is not enough, because a leak has a direction. A surrounding point before an outside spot catches one mistake, and the reverse order catches another. Three lights have only six orders, so std::next_permutation over a vector of indices covers them all cheaply. I permute indices rather than the PassLight records, because the records have no natural ordering and comparing the pointers inside them would make the starting point arbitrary.

The pass might reasonably sort its lights, and nothing here should forbid that. So ExpectDraw finds a light's draw by its library program instead of by position. This works only if no two lights in a pass share a program, so each pass holds one point, one spot and one parallel light. The draw count is compared with the number of lights as well, which means an extra or missing draw is reported even when all three programs are found.

Two sets of lights are needed to give each volume type both roles. The first has the camera inside the point and outside the spot, and the second has it inside the spot and outside the point. The spot around the camera sits at z -5 and points along positive z, so the camera is 5 units down its axis, well within a cone of half-angle 0.6. The parallel light is in both sets, so a full-screen quad falls before, between and after the volumes.

PassLight stores just the expected depth function, because the rest follows from it. A value of 0 means a quad with 6 indices; the other two mean a box with 36, with cull face 1 for DepthGreater and 0 for DepthLess. I leave the quad's culling unchecked, since a quad's facing is an implementation detail of how it is drawn. After every pass the frame must be back to DepthLess and cull face 1, because whatever draws next probably relies on that.

With six orders and two sets, a bare failure would be hard to place. SCOPED_TRACE carries the names of the lights in the order they were given, and each expectation adds the name of its own light. ExpectDraw is a separate function because its ASSERT_TRUE has to return before the iterator is dereferenced, without abandoning the other lights of the pass.

The volume computation has a similar gap. The header comment says ComputeLightVolume is checked directly for spot boxes and full-screen fallbacks, so a point's box is only exercised through the pass, where its corners never appear. I want the box itself examined. Because the corner order of a point's box is not something a test should depend on, a small Bounds type reduces the eight corners to the lowest and highest value on each axis.

For the point at x 2 and z 40 with range 10, the lit sphere spans x -8 to 12, y -10 to 10 and z 30 to 50. I check that the box covers that span rather than equals it, because a box that is too small cuts off visible light while a slightly larger one only costs some pixels. Both range and volumeRange are set to 10, so the test does not take a position on which of them limits the box.

The near distance then limits how much larger the box may be. With the camera at z 29.5, half a unit in front of the sphere, a near distance of 0.01 must leave it outside, while a near distance of 1 must count it as inside, since the near plane could already clip the front faces. An oversized box that reached the camera would fail the first of these, and ignoring the near distance would fail the second.

The turned spot guards against a box that follows the light's position but not its rotation. A quarter turn about y maps the light's local z axis to world x. Unturned, a spot at the origin spans z 1 to 30 and about 20.5 to either side in x. Turned, x must run from 1 to 30 and z from about -20.5 to 20.5. The camera answers swap as well: the point 10 units along z would be inside the unturned cone but must be outside now, and the point 10 units along x must be inside. The inverse has to be refreshed together with world, otherwise the light would describe two placements at once.

Everything stays within the fixture and the free volume function, so the renderer needs no change. The new code needs algorithm, numeric and string from the standard library, and the header comment has to mention passes with several lights and the additional boxes. What I cannot confirm by reading is that the pass reads the camera's distances the same way for points and spots. It probably does, and the second set of lights is where a difference would show.

@@ -4,8 +4,9 @@
  * program it creates is a TracedProgram, which writes itself into the renderer's bound-program
  * slot on Bind and clears it on Unbind, so each recorded Draw names the program in use. The
  * fixture loads the shader library, sizes the frame and sets a light environment and camera. Tests
- * then place lights, run DeferredLightPass and compare the recorded draws against library
- * programs. ComputeLightVolume is also checked directly for spot boxes and full-screen fallbacks.
+ * then place lights, alone or several to a pass in every order, run DeferredLightPass and compare
+ * the recorded draws against library programs. ComputeLightVolume is also checked directly for the
+ * boxes of points, spots and turned spots, and for full-screen fallbacks.
  */
 #include "GLFixture.h"
 #include "ShaderLibrarySupport.h"
@@ -22,7 +23,10 @@
 #include "render/nRendererEnvironmentInterface.h"
 #include "support/StubRenderView.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <string>
 #include <vector>
 
 namespace
@@ -117,6 +121,16 @@
         settings.edgeAngle = 0.1f;
         zNear = 1.0f;
     }
+};
+
+// One light of a pass with the draw expected of it: depth greater for a volume around the camera,
+// depth less for one seen from outside, 0 for a full-screen quad.
+struct PassLight
+{
+    const char* name;
+    Light* light;
+    uint32_t slot;
+    uint32_t depthFunc;
 };
 
 nItem* const ViewItem = reinterpret_cast<nItem*>(0x10);
@@ -151,11 +165,13 @@
         frame.GetRegistry().SetKey(key, &value);
     }
     // The light pass over one light; the draws after the ambient quad.
-    std::vector<Draw> LightDraws(Light& light)
-    {
-        // The environment's list is replaced with this one light, and old draws are dropped so
+    std::vector<Draw> LightDraws(Light& light) { return PassDraws({&light}); }
+    // The light pass over the given lights; the draws after the ambient quad.
+    std::vector<Draw> PassDraws(const std::vector<nLightSource*>& lights)
+    {
+        // The environment's list is replaced with these lights, and old draws are dropped so
         // only this pass is seen.
-        environment.lights = {&light};
+        environment.lights = lights;
         frame.draws.clear();
         frame.DeferredLightPass();
         EXPECT_FALSE(frame.draws.empty());
@@ -166,6 +182,46 @@
         return std::vector<Draw>(frame.draws.begin() + 1, frame.draws.end());
     }
     const nEGLProgram* Program(uint32_t slot) const { return frame.GetLibraryProgram(slot); }
+    // Finds the light's draw by its program, so the pass stays free to order its lights; no two
+    // lights of the pass may share a program.
+    void ExpectDraw(const std::vector<Draw>& draws, const PassLight& light) const
+    {
+        const nEGLProgram* program = Program(light.slot);
+        const auto draw = std::find_if(draws.begin(), draws.end(),
+                                       [program](const Draw& d) { return d.program == program; });
+        ASSERT_TRUE(draw != draws.end()) << light.name << " is not drawn";
+        const bool fullScreen = light.depthFunc == 0;
+        EXPECT_EQ(draw->count, fullScreen ? 6u : 36u) << light.name;
+        EXPECT_EQ(draw->depthFunc, light.depthFunc) << light.name;
+        // The quad's culling is left unchecked.
+        if (!fullScreen)
+        {
+            EXPECT_EQ(draw->cullFace, light.depthFunc == DepthGreater ? 1u : 0u) << light.name;
+        }
+    }
+    // One pass for every order of the lights; each light keeps its own draw in all of them.
+    void ExpectOwnStateInEveryOrder(const std::vector<PassLight>& lights)
+    {
+        std::vector<size_t> order(lights.size());
+        std::iota(order.begin(), order.end(), size_t(0));
+        do
+        {
+            std::vector<nLightSource*> pass;
+            std::string names;
+            for (size_t index : order)
+            {
+                pass.push_back(lights[index].light);
+                names += std::string(lights[index].name) + "; ";
+            }
+            SCOPED_TRACE(names);
+            const std::vector<Draw> draws = PassDraws(pass);
+            EXPECT_EQ(draws.size(), lights.size());
+            for (const PassLight& light : lights)
+                ExpectDraw(draws, light);
+            EXPECT_EQ(frame.depthFunc, DepthLess);
+            EXPECT_EQ(frame.cullFace, 1u);
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
 
     // core is declared first, so @core/ is mounted before the others are built and stays mounted
     // until frame is destroyed.
@@ -262,6 +318,30 @@
         << "without a shadow target no shadow is drawn";
 }
 
+// The kinds of draw need conflicting state, so none may rely on what the light before it left.
+TEST_F(DeferredPassTest, LightsSharingAPassAreEachDrawnWithTheirOwnStateInAnyOrder)
+{
+    Light pointAround(nLightSourceSettings::TypePoint, 0.0f, 3.0f);
+    pointAround.settings.range = 10.0f;
+    Light pointAhead(nLightSourceSettings::TypePoint, 0.0f, 40.0f);
+    pointAhead.settings.range = 5.0f;
+    // The camera is 5 units down this spot's axis, within its cone.
+    Light spotAround(nLightSourceSettings::TypeSpot, 0.0f, -5.0f);
+    spotAround.settings.range = 5.0f;
+    Light spotBehind(nLightSourceSettings::TypeSpot, 0.0f, -40.0f);
+    spotBehind.settings.range = 5.0f;
+    Light parallel(nLightSourceSettings::TypeParallel, 0.0f, 0.0f);
+    parallel.settings.range = 5.0f;
+    const PassLight quad{"parallel", &parallel, nGPURenderer::LibraryLinearLight, 0};
+
+    ExpectOwnStateInEveryOrder({{"point around", &pointAround, nGPURenderer::LibraryPointLight, DepthGreater},
+                                {"spot behind", &spotBehind, nGPURenderer::LibrarySpotLight, DepthLess},
+                                quad});
+    ExpectOwnStateInEveryOrder({{"point ahead", &pointAhead, nGPURenderer::LibraryPointLight, DepthLess},
+                                {"spot around", &spotAround, nGPURenderer::LibrarySpotLight, DepthGreater},
+                                quad});
+}
+
 TEST_F(DeferredPassTest, EveryLightIsCountedEvenOneThatDrawsNothing)
 {
     Light point(nLightSourceSettings::TypePoint, 0.0f, 40.0f);
@@ -305,6 +385,71 @@
         << "a cone opening to a half space has no box";
 }
 
+// The extent of a volume's eight corners on x, y and z, whatever order the corners are in.
+struct Bounds
+{
+    explicit Bounds(const nGPULightVolume& volume)
+    {
+        for (uint32_t i = 0; i < 8; ++i)
+        {
+            const float corner[3] = {volume.corners[i].x, volume.corners[i].y, volume.corners[i].z};
+            for (uint32_t axis = 0; axis < 3; ++axis)
+            {
+                low[axis] = i == 0 ? corner[axis] : std::min(low[axis], corner[axis]);
+                high[axis] = i == 0 ? corner[axis] : std::max(high[axis], corner[axis]);
+            }
+        }
+    }
+    float low[3] = {};
+    float high[3] = {};
+};
+
+TEST(LightVolume, APointsBoxCoversItsRangeAndTheNearDistanceDecidesWhoIsInside)
+{
+    Light point(nLightSourceSettings::TypePoint, 2.0f, 40.0f);
+    // Both ranges agree, so the box is the same whichever of them limits it.
+    point.settings.range = 10.0f;
+    point.settings.volumeRange = 10.0f;
+    // Half a unit in front of the lit sphere, which starts at z 30.
+    const nVector camera(2.0f, 0.0f, 29.5f, 1.0f);
+    const nGPULightVolume volume = ComputeLightVolume(point, point.settings, camera, 0.01f, 100.0f);
+    ASSERT_FALSE(volume.fullScreen);
+    EXPECT_FALSE(volume.containsCamera);
+    const Bounds bounds(volume);
+    const float centre[3] = {2.0f, 0.0f, 40.0f};
+    for (uint32_t axis = 0; axis < 3; ++axis)
+    {
+        EXPECT_LE(bounds.low[axis], centre[axis] - 10.0f + 1e-3f) << "axis " << axis;
+        EXPECT_GE(bounds.high[axis], centre[axis] + 10.0f - 1e-3f) << "axis " << axis;
+    }
+    EXPECT_TRUE(ComputeLightVolume(point, point.settings, camera, 1.0f, 100.0f).containsCamera)
+        << "a near plane reaching the box would cut its front faces";
+}
+
+TEST(LightVolume, ATurnedSpotsBoxTurnsWithIt)
+{
+    Light spot(nLightSourceSettings::TypeSpot, 0.0f, 0.0f);
+    // A quarter turn about y: the light's z axis becomes the world's x, its x axis the world's -z.
+    spot.world.m[0] = 0.0f;
+    spot.world.m[2] = 1.0f;
+    spot.world.m[8] = -1.0f;
+    spot.world.m[10] = 0.0f;
+    spot.inverse = spot.world.InverseAffine();
+    // Without the turn this camera would be inside the cone.
+    const nVector beside(0.0f, 0.0f, 10.0f, 1.0f);
+    const nGPULightVolume volume = ComputeLightVolume(spot, spot.settings, beside, 1.0f, 100.0f);
+    ASSERT_FALSE(volume.fullScreen);
+    EXPECT_FALSE(volume.containsCamera);
+    const Bounds bounds(volume);
+    const float side = 30.0f * std::tan(0.6f);
+    EXPECT_NEAR(bounds.low[0], 1.0f, 1e-3f);
+    EXPECT_NEAR(bounds.high[0], 30.0f, 1e-3f);
+    EXPECT_NEAR(bounds.low[2], -side, 1e-3f);
+    EXPECT_NEAR(bounds.high[2], side, 1e-3f);
+    const nVector ahead(10.0f, 0.0f, 0.0f, 1.0f);
+    EXPECT_TRUE(ComputeLightVolume(spot, spot.settings, ahead, 1.0f, 100.0f).containsCamera);
+}
+
 TEST_F(DeferredPassTest, ADeferredFrameStartsOnTheFrameTargetAndStaysThereAfterTheLights)
 {
     // A second renderer opened on the main window with Technique "Deferred"; it must be the frame
